The determinism test for 1080p60 captures loads both finished videos completely into memory, character by character, only to learn whether they are equal. Make that comparison cheaper in time and memory, because it runs for each GL and in sanitizer builds too. The test must still require that both captures succeed, are not empty and match byte for byte, container data included.

After each capture, the loop in A1080p60CaptureIsDeterministicWithItsSound calls readText on the finished file and gets the whole video back as a std::string. The first string is kept in first, so both videos are in memory when the second one arrives and the == runs. readText builds its string from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator step and the string reallocates as it grows. That is a slow way to move a video file, and sanitizer instrumentation probably makes it slower still. Nothing else in the loop needs the contents: they serve only the emptiness check and the equality check.

The emptiness check needs only the file size, and equality can be decided from two small buffers. I therefore let the loop run each capture and check its size, and compare the two files once after the loop with a helper, sameBytes. It compares the sizes first, then reads both files in blocks of 65536 bytes and stops at the first block that differs. The captures themselves probably still take most of the test's time, so this speeds up only the test's own share.

Running the two captures at the same time would save more, but I reject it. If the container ever carried a creation time in whole seconds, two simultaneous runs could record the same second and the test would miss the difference. Running them one after the other keeps that check as strong as it is today. Both runs would also have to stop sharing a folder, since runProgram collects output in files named stdout and stderr there.

Take two equal videos of 3,000,000 bytes. At present the test builds two strings of that length and then compares them. With sameBytes, each file is read in 46 blocks, the last one holding 50,880 bytes, and memory stays at two 65536-byte buffers. If the second video is 3,000,001 bytes long, the present code still loads both files before == sees the different lengths, whereas sameBytes returns false from the sizes alone. In both cases the verdict is the same as today.

The edge cases must not turn into a silent pass. A missing capture gives an empty string today and fails the ASSERT_FALSE. With std::filesystem::file_size it throws an exception, which GoogleTest by default reports as a failure of the test, and an empty file still fails the assertion. If a stream cannot be opened or breaks off during a read, sameBytes returns false, because it returns true only when both streams have reached end of file. A file whose length is an exact multiple of the block size takes one more read of zero bytes, which sets eof as needed. A mismatch still prints "two captures differ" and never the videos.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 ProgramRun sorvanel(const ScratchFolder& folder, const std::string& arguments)
 {
     return runShell("cd '" + folder.path().string() + "' && '" SORVANEL_PATH "' " + arguments, folder.path());
+}
+
+// Whether two files hold the same bytes. They are read block by block up to the first difference,
+// so a long video is never in memory as a whole. A file that cannot be read to its end counts as
+// different.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& two)
+{
+    if (std::filesystem::file_size(one) != std::filesystem::file_size(two)) return false;
+    constexpr int blockSize = 65536;
+    std::vector<char> oneBlock(blockSize), twoBlock(blockSize);
+    std::ifstream oneIn(one, std::ios::binary), twoIn(two, std::ios::binary);
+    while (oneIn && twoIn) {
+        oneIn.read(oneBlock.data(), blockSize);
+        twoIn.read(twoBlock.data(), blockSize);
+        if (oneIn.gcount() != twoIn.gcount() ||
+            !std::equal(oneBlock.begin(), oneBlock.begin() + oneIn.gcount(), twoBlock.begin()))
+            return false;
+    }
+    return oneIn.eof() && twoIn.eof();
 }
 
 TEST(CaptureSize, SizesOutsideTheRangeAreUsageErrorsNamingTheSwitch)
@@ -44,20 +66,16 @@
 {
     ScratchFolder folder("capture-size");
     std::filesystem::create_symlink(SORVANEL_DATA_PACK, folder / "DATA.XBQ");
-    std::string first;
+    // The captures run one after the other, so that a time of day in the file would show up as a
+    // difference.
     for (const char* name : {"one.mp4", "two.mp4"}) {
         const ProgramRun run = sorvanel(folder, std::string("--capture ") + name +
                                                     " --size 1920x1080 --fps 60 --seconds 1 --gl " + GetParam());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string video = readText(folder / name);
-        ASSERT_FALSE(video.empty());
-        // The first run is kept and the second compared with it as whole files, container data
-        // included. A plain truth check keeps a failure from printing both videos.
-        if (first.empty())
-            first = video;
-        else
-            EXPECT_TRUE(video == first) << "two captures differ";
+        ASSERT_GT(std::filesystem::file_size(folder / name), 0u);
     }
+    // The two are compared as whole files, container data included.
+    EXPECT_TRUE(sameBytes(folder / "one.mp4", folder / "two.mp4")) << "two captures differ";
     const ProgramRun probe = runProgram({"ffprobe", "-v", "error", "-show_entries",
                                          "stream=codec_type,codec_name,width,height,r_frame_rate,nb_frames", "-of",
                                          "csv=p=0", (folder / "one.mp4").string()},
